Some CustomState tests can pass without exercising what they promise. The random round trip for doubles claims the same values on each run and every mantissa, yet its draws can differ between compilers and never set the lowest mantissa bits. The near-zero test does not confirm its small values are in place before loading replaces them. Two listener tests check a count or the last entry, so a wrong recipient or value can slip through. Make these tests prove what their comments say, with repeatable draws over the full double precision. CustomState itself stays as it is.

The clearest fault is in the random round trip. The value comes from one expression that calls nextDouble, nextInt and nextBool on the same generator. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of a multiplication. The fixed seed therefore fixes the generator's sequence, but not which number becomes the fraction, the exponent or the sign. A failure seen with one compiler may not come back with another, although the comment gives repeatability as the reason for the seed.

The same expression also falls short of "every mantissa". JUCE's nextDouble is built from a single 32-bit draw, so nextDouble() + 0.5 is a multiple of 2^-32 between 0.5 and 1.5. Such a number needs at most 33 significant bits, and ldexp changes only the exponent. At least the lowest 20 of the 53 bits are then always zero, while a test about exact doubles should care about precisely those bits.

I draw each part in its own statement, which fixes the order, and build the mantissa as an integer: the leading bit, 20 random bits below it and 32 random bits at the bottom. It lies from 2^52 up to but not including 2^53, so the conversion to double is exact. Scaling by exponent - 53 puts the result between 0.5 and 1 times 2^exponent, which keeps the values normal and finite for exponents from -990 to 989. A single nextInt64 would look shorter, but it combines two draws inside the library, and I would have to check their order there as well. Two nextInt calls avoid that question.

An example shows the difference. With exponent 0, a positive sign and the smallest non-zero fraction, the present expression gives 0.5 + 2^-32. The double directly after 0.5 is 0.5 + 2^-53, and the present expression cannot produce it. With 0 for the upper bits and 1 for the lower ones, the new mantissa is 2^52 + 1, and scaling by -53 gives exactly that double. The type check and the exact comparison that follow stay as strict as before, and the saved form is meant to return any double exactly, so these values should pass.

The near-zero test has a gap in its setup. It sets Mix back to 1.0e-45 so that loading has something to replace, but it never reads the value back. If setValue treated 1.0e-45 as equal to the zero already stored, Mix would stay at 0.0, and a later check for zero would succeed without loading having replaced anything. I assert that Mix holds 1.0e-45 and that the first element of List holds 1.0e-30 before the saved state is built. Both use ASSERT_EQ on plain doubles, because the rest of the test means nothing if either fails, and comparing juce::var objects could hide the difference.

The unchanged-value test counts three log entries after true is set over a stored 1.0. The count would also be right if a recorder were called twice and another not at all, or if the recorders received the passed true instead of the stored double. A true value turns into the text "1", whereas the stored double gives "1.0", so comparing the full log separates the two cases. The private notifyListeners takes only the key, so it most probably reads the stored value, which is what the new expectation needs.

The test for a listener joining during a call has the same weakness, and its second half looks only at log.back(). On an empty log that is undefined behaviour, so a missing notification could crash the test rather than fail it. It would also accept late being called twice. That case matters because a.onCall runs again in the second round and registers late again. OrderedListenerList ignores a listener that it already contains, so the right log for 0.75 is a, b, c and late, once each.

I compare complete logs in both listener tests instead of adding separate checks for size and position. One comparison pins down the recipients, their order and the value, and a failure prints the whole sequence. The sharper expectations follow from behaviour that CustomState already promises, so nothing outside the tests has to change.

@@ -72,7 +72,8 @@
     // the stored 1.0, so the double stays and all three recorders are still told.
     state.setValue ("Mix", true, true);
     EXPECT_TRUE (state.getValue ("Mix").isDouble());
-    EXPECT_EQ (log.size(), 3u);
+    // The recorders get the stored double; the true that was passed in would be logged as 1.
+    EXPECT_EQ (log, (std::vector<juce::String> { "a:Mix=1.0", "b:Mix=1.0", "c:Mix=1.0" }));
 
     log.clear();
     // With a listener given, only that one is called, and it gets the stored value.
@@ -100,12 +101,13 @@
     Recorder late { log, "late" };
     a.onCall = [&] { state.addListener (&late, "Mix"); };
     state.setValue ("Mix", 0.5);
-    EXPECT_EQ (log.size(), 3u);
+    EXPECT_EQ (log, (std::vector<juce::String> { "a:Mix=0.5", "b:Mix=0.5", "c:Mix=0.5" }));
 
     log.clear();
     state.setValue ("Mix", 0.75);
-    // Registered after a, b and c, so it is also called after them.
-    EXPECT_EQ (log.back(), "late:Mix=0.75");
+    // Registered after a, b and c, so it is also called after them. a registers it a second time
+    // in this round, which must not make it be called twice.
+    EXPECT_EQ (log, (std::vector<juce::String> { "a:Mix=0.75", "b:Mix=0.75", "c:Mix=0.75", "late:Mix=0.75" }));
 }
 
 TEST_F (CustomStateFixture, EmptyKeyRemovesFromEveryList)
@@ -186,12 +188,21 @@
         EXPECT_EQ (kelo::CustomState::toSavedText (back), text);
     }
 
-    // The fixed seed draws the same 20000 values on each run, so a failure can be repeated.
+    // The fixed seed draws the same 20000 values on each run, so a failure can be repeated. Each
+    // draw is a statement of its own, because the order of several draws within one expression
+    // would be the compiler's choice.
     juce::Random random (0xd0b1e);
     for (int i = 0; i < 20000; ++i)
     {
-        // Every exponent from 1e-300 to 1e300 and every mantissa.
-        const auto value = std::ldexp (random.nextDouble() + 0.5, random.nextInt ({ -990, 990 })) * (random.nextBool() ? 1.0 : -1.0);
+        // All 53 bits of the mantissa: the leading one, then 20 and 32 random ones. nextDouble()
+        // has only 32 random bits and would leave the lowest bits zero.
+        const auto upperBits = (juce::int64) random.nextInt (1 << 20);
+        const auto lowerBits = (juce::int64) (juce::uint32) random.nextInt();
+        const auto mantissa = ((juce::int64) 1 << 52) | (upperBits << 32) | lowerBits;
+        // Binary exponents that span about 1e-298 to 1e297, so every value is normal and finite.
+        const auto exponent = random.nextInt ({ -990, 990 });
+        const auto sign = random.nextBool() ? 1.0 : -1.0;
+        const auto value = sign * std::ldexp ((double) mantissa, exponent - 53);
         const auto back = kelo::CustomState::fromSavedText (kelo::CustomState::toSavedText (value));
         ASSERT_TRUE (back.isDouble()) << value;
         // The cast compares plain doubles and so avoids the tolerance of juce::var.
@@ -222,6 +233,11 @@
     // Brings the near-zero value back, so that loading has to replace it just as setValue did.
     // List still holds its first 1.0e-30, which covers a difference inside an array.
     state.setValue ("Mix", 1.0e-45);
+    // Were either of these zero already, the checks after loading would pass without a
+    // replacement.
+    ASSERT_EQ ((double) state.getValue ("Mix"), 1.0e-45);
+    ASSERT_EQ ((double) state.getValue ("List")[0], 1.0e-30);
+
     kelo::CustomState saved ("CPARAMSv2");
     saved.addEntry ("Mix", 0.0);
     saved.addEntry ("List", juce::Array<juce::var> { 0.0, 2.0 });
